The worker thread tests check how a thread ended, when exit callbacks run, and taking a handle from the slot by thread id. They do not check whether a handle reports itself as empty, running or finished, what is left after a move, or that a dropped handle lets its thread go on. They also miss the exit callback of a worker that panics and the unconditional take from the slot. Please cover these cases, keeping every existing check. Capture teardown depends on this behaviour, so a regression should fail here first.

The tests in the worker part of this file look at a `WorkerJoinHandle` mainly through `join()` and `on_exit()`, and at an `AudioWorkerHandle` through `replace()`, `take_if()` and one final `empty()`. That covers the outcome of a thread, but not the state a handle reports along the way. Neither `valid()` nor `is_finished()` is asked anywhere in these tests, and `take()` is never called on the slot.

This matters because of who relies on these types. The capture controller receives the worker handle slot among its services, joins workers when it stops, and has a teardown for a worker that ended by itself, which is identified by thread id. That teardown probably hangs on the exit callback. If the callback were skipped after a panic, or if a taken handle stayed behind in the slot, the mistake would surface far from its cause.

The contracts themselves are already written down. An empty handle has id 0, `is_finished()` tells whether the thread has ended, dropping a handle detaches its thread, and an exit callback runs once when the body has ended. I only need to turn these statements into checks. I expect no particular text or number beyond them, apart from the "boom" message that is checked already.

The first gap is the empty handle. A default-built handle should answer false from `valid()` and 0 from `id()`, while a spawned one should be valid with an id other than 0. Moving belongs to the same test, because the source must end up looking exactly like a handle that never had a thread. I read the id before the move and compare it with the target's id afterwards, so the test also shows that the identity travels with the thread.

For `is_finished()` I do not want a new test with its own timing. The exit callback test already holds `gate` while the worker waits for it, which is the one moment when the thread certainly has not ended. Asking there must give false, and asking after `join()` must give true. Asking a freshly spawned thread with an empty body would be a race, because both answers would be correct.

The panic test is the right place for the other half of that question. After `join()` on `panicked`, the present lines confirm that the result is a failure and that its error is "boom", and then they stop. An implementation that marked the thread as finished only on the normal path would pass today with `is_finished()` still false. With the new check on `panicked`, and its counterpart on `ok`, the first one fails in that situation.

The exit callback after a panic gets a test of its own. The existing callback test has a body that only locks `gate` and returns, so it says nothing about a body that throws. I reuse the same gate: the worker waits, the first callback is registered, the count is still 0, and then the gate opens and the body throws `std::runtime_error`. After `join()` the count must be 1, and a callback registered at that point must raise it to 2. If the callbacks ran only after a normal return, the count after `join()` would be 0 instead of 1, which no present check would notice.

Another option is to turn the existing callback test into a loop over a normal and a throwing body. I prefer a separate test, because a failure then names the panic case directly and the existing test keeps its shape. The price is a few repeated setup lines, which seems fair for a test.

Dropping a handle needs more care, because the thread outlives the object that could join it. The worker first waits on a `std::shared_future` that the test controls, and the handle goes out of scope while the worker is still waiting. A destructor that joined would hang at that brace, since the release comes only afterwards. A destructor that left a joinable `std::thread` alone would end the process. In both cases the mistake cannot pass unnoticed.

After the release, the test has to learn that the thread really went on. The worker fulfils a second promise, and the test waits for its future for at most 10 seconds and expects `std::future_status::ready`. The limit only turns a lost thread into a failure instead of an endless wait; a healthy run does not use it up. The second promise sits in a `std::shared_ptr` that the lambda copies, because the detached thread may still be inside `set_value()` when the test function returns. A reference to a local promise would be a lifetime error in the test itself. Both captures are copyable, as `std::function` requires.

On the slot side, `TakeIfOnlyTakesTheNamedThread` asks with the old id and expects no value. It then takes the second thread by its own id, which indirectly shows that the slot kept it. I add a direct `empty()` check between the two, so that the failure points at the wrong call. At the end I ask once more with `second_id`, because a repeated cleanup for the same worker should find nothing.

`take()` gets its own test, which walks the slot from empty to full and back. On a new slot, `empty()` is true and `take()` gives nothing. After one `replace()` the slot is full, and `take()` must return a handle with the id that was stored. Suppose `take()` returned that handle but left a moved-from one in the slot: today nothing here fails, whereas the new test fails at `empty()`. A second `replace()` afterwards must displace nothing, since a leftover there would look like an old worker to whoever has to join it.

The new code needs `<chrono>`, `<future>` and `<memory>`. I also include `<mutex>` and `<utility>` directly, because these tests use `std::mutex` and `std::move` without naming those headers. The opening comment describes the handle only by joining and reporting, so I extend it to mention the states that are now followed.

I leave two things open on purpose. I do not assert what `is_finished()` gives for an empty handle, because the documented contract does not say. I also do not pin the message for a thrown value that is not a `std::exception`, for the same reason. Every thread is either joined or shown to have reached its last statement before its test ends, apart from early exits after a failed assertion, so the new tests should not disturb the ones that follow.

@@ -2,13 +2,20 @@
  * Checks the state behind a recording and the threads that work for it. Fields written under the
  * CaptureState lock are read back as a snapshot, which boils them down to capturing, paused or
  * idle. Further tests cover the shared call counter, the handle that joins a worker thread and
- * reports how it ended, and the slot that holds one such handle at a time.
+ * reports how it ended, and the slot that holds one such handle at a time. The handle is also
+ * followed while its thread runs and after it is moved from or dropped, the slot from empty to
+ * full and back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "audio/capture_controller.h"
 #include "audio/manager/worker.h"
@@ -96,15 +103,36 @@
 namespace desktop::audio::manager {
 namespace {
 
+TEST(WorkerJoinHandle, OnlyAHandleWithAThreadIsValid) {
+  WorkerJoinHandle none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.id(), 0u);
+
+  auto source = WorkerJoinHandle::spawn([] {});
+  const auto id = source.id();
+  EXPECT_TRUE(source.valid());
+  EXPECT_NE(id, 0u);
+  // Moving hands the thread over, so the source is left like a handle that never had one.
+  auto target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(source.id(), 0u);
+  EXPECT_TRUE(target.valid());
+  EXPECT_EQ(target.id(), id);
+  EXPECT_TRUE(target.join().ok());
+}
+
 TEST(WorkerJoinHandle, JoinReportsAPanicAsItsMessage) {
   auto ok = WorkerJoinHandle::spawn([] {});
   EXPECT_TRUE(ok.join().ok());
+  EXPECT_TRUE(ok.is_finished());
   // An exception leaving a thread's function would end the process, so the handle has to catch it
   // and keep its text for join().
   auto panicked = WorkerJoinHandle::spawn([] { throw std::runtime_error("boom"); });
   auto result = panicked.join();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "boom");
+  // A thread that panicked has finished just like one that returned.
+  EXPECT_TRUE(panicked.is_finished());
 }
 
 TEST(WorkerJoinHandle, ExitCallbackRunsOnceWhetherRegisteredBeforeOrAfterTheEnd) {
@@ -116,12 +144,50 @@
   auto handle = WorkerJoinHandle::spawn([&] { std::lock_guard wait(gate); });
   handle.on_exit([&] { ++calls; });
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(handle.is_finished());
   gate.unlock();
   ASSERT_TRUE(handle.join().ok());
+  EXPECT_TRUE(handle.is_finished());
   EXPECT_EQ(calls.load(), 1);
   // The worker has already ended, so on_exit must run this callback before it returns.
   handle.on_exit([&] { ++calls; });
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(WorkerJoinHandle, ExitCallbackRunsWhenTheThreadPanics) {
+  std::mutex gate;
+  // As above, the held gate makes sure that the first callback is registered before the end.
+  gate.lock();
+  std::atomic<int> calls{0};
+  auto handle = WorkerJoinHandle::spawn([&] {
+    std::lock_guard wait(gate);
+    throw std::runtime_error("boom");
+  });
+  handle.on_exit([&] { ++calls; });
+  EXPECT_EQ(calls.load(), 0);
+  gate.unlock();
+  EXPECT_FALSE(handle.join().ok());
+  EXPECT_EQ(calls.load(), 1);
+  handle.on_exit([&] { ++calls; });
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(WorkerJoinHandle, DroppingTheHandleLetsTheThreadGoOn) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Shared with the thread, which may still be inside set_value() when this test returns.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto has_ended = ended->get_future();
+  {
+    auto handle = WorkerJoinHandle::spawn([released, ended] {
+      released.wait();
+      ended->set_value();
+    });
+    EXPECT_FALSE(handle.is_finished());
+    // The thread still waits when the handle goes, so a destructor that joined would hang here.
+  }
+  release.set_value();
+  EXPECT_EQ(has_ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(AudioWorkerHandle, TakeIfOnlyTakesTheNamedThread) {
@@ -138,10 +204,34 @@
   // The slot now holds the second thread. Asking with the first id must leave it there, so late
   // cleanup for an old worker cannot take its successor.
   EXPECT_FALSE(slot.take_if(first_id).has_value());
+  EXPECT_FALSE(slot.empty());
   auto taken = slot.take_if(second_id);
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(taken->join().ok());
   EXPECT_TRUE(slot.empty());
+  // A repeated cleanup for the same worker finds nothing.
+  EXPECT_FALSE(slot.take_if(second_id).has_value());
+}
+
+TEST(AudioWorkerHandle, TakeEmptiesTheSlotForTheNextThread) {
+  AudioWorkerHandle slot;
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(slot.take().has_value());
+  auto handle = WorkerJoinHandle::spawn([] {});
+  const auto id = handle.id();
+  EXPECT_FALSE(slot.replace(std::move(handle)).has_value());
+  EXPECT_FALSE(slot.empty());
+  auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->id(), id);
+  EXPECT_TRUE(taken->join().ok());
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(slot.take().has_value());
+  // Nothing of the taken handle is left behind for the next one to displace.
+  EXPECT_FALSE(slot.replace(WorkerJoinHandle::spawn([] {})).has_value());
+  auto next = slot.take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->join().ok());
 }
 
 }  // namespace
